The column tests look at writing a column object and reading one separately, and the object read back in them has no cut-off. A field that is written but lost on reading, such as the cut-off label or the format, would go unnoticed. Please extend the tests so that fully described columns are followed to JSON and back, as a tree, as text, under a given parent, and as a list. The values of the written members and the names of the cut-off codes should be checked as well. The existing checks stay as they are.

The column tests cover writing and reading, but as two halves that never meet. On the writing side, the full object is checked for the texts of "type", "justify" and "cutoff_type". On the reading side, the object that is read ends with cutoff_type 0 and with cutoff_val still at 3, the value set beforehand. That is a good check that an absent cut-off leaves the limit alone, but it says nothing about a cut-off that is present.

The consequence is easy to show with values. Suppose reading ignored "cutoff_label". The present object carries no cut-off, so the checks around it would still hold: type 0, limit 3, no name. With an object that says "cft_cut_less_than", 0.05 and "<0.05", the same column has to end with cutoff_type 2, cutoff_val 0.05 and that label, and a skipped label shows up at once.

I reuse the column that has just been read for this second object instead of starting with a fresh one. Its cutoff_val is 3 and its display_missing is false at that point, so both have to change to 0.05 and true. A fresh column would also do for the limit, but starting from 3 makes a pair with the check above it: without the cut-off the limit stays, with the cut-off it is replaced. The handler must still hold no message afterwards, because the checks on the missing "justify" that follow count messages from an empty handler.

For the round trips I want one column in which nothing relevant is left at its default. Every text is set, the type is 2, the position is 3, the justification is 2, the cut-off is code 3 with limit 0.001, and display_missing is true. A newly made column has zeros, unset texts and false in those places, so a field that is dropped on the way cannot look right by accident. That is why this column comes from a helper, full_column, and is not assembled anew in each test.

The comparison also belongs in one place. individual_column_info declares no equality operator, and adding one to the type only for tests would touch a header for little gain. A helper that compares field by field is better here anyway, since a failure then names the field and prints both values. The optional texts are compared as optionals and not dereferenced, so a text that is missing on one side gives a failed check and not undefined behaviour.

The first round trip writes the full form into a null root, takes ownership of the tree and reads it into a new column. The second goes through icit_to_jstr and the parser. The text route is worth its own check because it adds a serialiser and a parser between the two ends. The limit 0.001 should come back exactly, because the library writes a real as the shortest text that reads back to the same double, so comparing with EXPECT_EQ is sound and no tolerance is needed.

I compare the parsed tree by reading it into a column, not by comparing strings. The layout of the text that icit_to_jstr returns is not something these tests should fix. Indentation or line breaks could change without any harm to a reader, while a missing member would matter.

A column with little in it matters as much as a full one. Starting from the full column, I unset the tag, the format and the label, set the cut-off to cft_cut_none and the limit to 0. After the trip the three texts must still be unset, which shows that absence survives and does not turn into an empty string. The limit has to be 0 in this case: without a cut-off the limit is not written, so a leftover 0.001 would rightly not come back and the comparison would fail for the wrong reason.

icit_add_to_jptr also takes a parent. By its declaration the object becomes the last member or element of a parent that is given, and the pointer is replaced only when it is null. I check this with an object that already has a "title" member: after the call the pointer still equals the original node, and the members are "title" and "p_value" in that order. For an array I add two columns and look for the second tag at position 2. The elements get no name, because names of array elements are never serialised.

In the existing test of the written members, I add the values next to the three texts already checked there. The limit must be the real 0.05, the format "F8.2", the label "<0.05", and "display_missing" true. A round trip alone could miss two mistakes that cancel each other, for instance the same wrong conversion on both sides, so fixed values on the writing side remain useful.

The cut-off codes have names of their own, and a round trip depends on both conversions agreeing. The present lines check single names and a mere beginning of one, which gives -99. A loop from cft_cut_none to cft_cut_greater_than_or_equal_to checks that each code from 0 to 4 comes back from its own name without the code in parentheses. I also pass the text for the unknown code 9 back in, which has to give cft_cut_invalid and not some valid code.

For the list, the present test reads parsed text in which the second column is "b" and the third stays newly allocated. I add a separate test that starts from memory: three columns, two real and one integer, with the positions counted within each type, so 1 and 2 for the real ones and 1 for the integer one. The middle column has no format and no cut-off, so that a value leaking from its neighbour into it, or the other way round, shows up. After the trip I compare the counts and each column, with a trace that names the column number.

I ask for the full form explicitly when writing the list. The short form leaves out "justify", which reading requires, so a list written that way is not meant to be read back, and I do not want the test to rest on whatever the default is. I also end with a lookup of the last tag in the list that was read, because lookups go by ncol and this ties the declared count to the columns behind it.

I leave out a few things on purpose. I do not check the name of the type for strings, since the tests use only the real and integer ones and I would be guessing at its spelling. I do not check the order of the counts in the list object either, because a reader finds them by name. The opening comment gets one sentence about how the round trips work, so that the purpose of the full column is clear before the helpers are reached.

@@ -4,7 +4,8 @@
  * from parsed JSON text, call one operation, and then read the fields, the member names or the
  * messages in the error handler. Storage and the declared count ncol are separate things here: the
  * list may hold more columns than ncol declares, and lookups go by ncol. Codes such as type and
- * justify are numbers in memory and names in JSON.
+ * justify are numbers in memory and names in JSON. Round trips start from a column that has every
+ * field set, write it in the full form, read it into a new column and compare field by field.
  */
 #include "foundation/error_handler_type.hpp"
 #include "foundation/json_core.hpp"
@@ -31,6 +32,38 @@
   ci.column(2).tag = "Wald";
   ci.column(3).tag = "SE";
   return ci;
+}
+
+// A column with every text set, a cut-off, and no field left at its default, so that a field lost on
+// the way to JSON or back shows up as a difference.
+individual_column_info full_column() {
+  individual_column_info col;
+  col.tag = "p";
+  col.name = "P value";
+  col.type = 2;
+  col.pos = 3;
+  col.fmt = "F8.3";
+  col.justify = 2;
+  col.cutoff_type = cft_cut_less_than_or_equal_to;
+  col.cutoff_val = 0.001;
+  col.cutoff_label = "<=0.001";
+  col.display_missing = true;
+  return col;
+}
+
+// Compares field by field, so that a failure names the field. Texts are compared as optionals: one
+// that is unset on one side only is a difference.
+void expect_same_column(const individual_column_info &got, const individual_column_info &want) {
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.fmt, want.fmt);
+  EXPECT_EQ(got.justify, want.justify);
+  EXPECT_EQ(got.cutoff_type, want.cutoff_type);
+  EXPECT_EQ(got.cutoff_val, want.cutoff_val);
+  EXPECT_EQ(got.cutoff_label, want.cutoff_label);
+  EXPECT_EQ(got.display_missing, want.display_missing);
 }
 
 // The member names of a JSON object, in order.
@@ -86,6 +119,10 @@
   // A name has to match in full apart from trailing blanks; a mere beginning of one gives -99, not
   // 0, since 0 is the code of cft_cut_none.
   EXPECT_EQ(cft_cut_string_2_int("cft_cut_less"), -99);
+  // Each code comes back from its own name, and the text for an unknown code names no cut-off.
+  for (i8b code = cft_cut_none; code <= cft_cut_greater_than_or_equal_to; ++code)
+    EXPECT_EQ(cft_cut_string_2_int(cft_cut_int_2_string(code, false)), code);
+  EXPECT_EQ(cft_cut_string_2_int(cft_cut_int_2_string(9, false)), cft_cut_invalid);
 }
 
 TEST(ColumnInfo, ResizeKeepsAndNeverShrinks) {
@@ -161,6 +198,12 @@
   EXPECT_EQ(full->member("type")->string_value(), "ot_col_type_real");
   EXPECT_EQ(full->member("justify")->string_value(), "su_justify_right");
   EXPECT_EQ(full->member("cutoff_type")->string_value(), "cft_cut_less_than");
+  // The remaining members hold the fields as they are.
+  EXPECT_EQ(full->member("name")->string_value(), "Estimate");
+  EXPECT_EQ(full->member("fmt")->string_value(), "F8.2");
+  EXPECT_EQ(full->member("cutoff_val")->real_value(), 0.05);
+  EXPECT_EQ(full->member("cutoff_label")->string_value(), "<0.05");
+  EXPECT_TRUE(full->member("display_missing")->logical_value()); // as icit_reset left it
   EXPECT_EQ(eh.message_count, 0);
 }
 
@@ -182,6 +225,17 @@
   EXPECT_EQ(col.cutoff_val, 3); // untouched without "cutoff_type"
   EXPECT_FALSE(col.name);
   EXPECT_FALSE(col.display_missing);
+
+  // With a cut-off, its limit and label are read too, and the limit of 3 is replaced.
+  json_tree cut(json.parse(R"({"tag": "p", "type": "ot_col_type_real", "pos": 2, "justify": "su_justify_left",
+                               "cutoff_type": "cft_cut_less_than", "cutoff_val": 0.05,
+                               "cutoff_label": "<0.05", "display_missing": true})"));
+  col.icit_set_from_jptr(eh, json, cut.get());
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(col.cutoff_type, 2);
+  EXPECT_EQ(col.cutoff_val, 0.05);
+  EXPECT_EQ(col.cutoff_label, "<0.05");
+  EXPECT_TRUE(col.display_missing);
 
   // "justify" is required.
   json_tree bad(json.parse(R"({"type": "ot_col_type_real", "pos": 1, "display_missing": true})"));
@@ -195,6 +249,61 @@
   EXPECT_NE(eh.msg(2).message.find("justify"), std::string::npos);
 }
 
+TEST(ColumnInfo, FullColumnRoundTrip) {
+  error_handler eh;
+  json_core json;
+  individual_column_info col = full_column();
+  json_value *root = nullptr;
+  col.icit_add_to_jptr(eh, json, root, {}, true);
+  json_tree tree(root);
+  ASSERT_TRUE(tree);
+  individual_column_info from_tree;
+  from_tree.icit_set_from_jptr(eh, json, tree.get());
+  expect_same_column(from_tree, col);
+
+  // Now as text. Texts that are unset have to stay unset; the limit is 0 because it is not written
+  // without a cut-off.
+  individual_column_info sparse = full_column();
+  sparse.tag.reset();
+  sparse.fmt.reset();
+  sparse.cutoff_type = cft_cut_none;
+  sparse.cutoff_val = 0;
+  sparse.cutoff_label.reset();
+  for (const individual_column_info &c : {col, sparse}) {
+    json_tree parsed(json.parse(c.icit_to_jstr(eh, true)));
+    ASSERT_TRUE(parsed);
+    individual_column_info from_text;
+    from_text.icit_set_from_jptr(eh, json, parsed.get());
+    expect_same_column(from_text, c);
+  }
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+// A parent that is given stays the same node and gets the object as its last member or element.
+TEST(ColumnInfo, ColumnObjectUnderParent) {
+  error_handler eh;
+  json_core json;
+  individual_column_info col = full_column();
+  json_tree holder(json.create_object());
+  json.add(holder.get(), "title", "before");
+  json_value *parent = holder.get();
+  col.icit_add_to_jptr(eh, json, parent, "p_value", true);
+  EXPECT_EQ(parent, holder.get());
+  ASSERT_EQ(members(holder.get()), (std::vector<std::string>{"title", "p_value"}));
+  individual_column_info back;
+  back.icit_set_from_jptr(eh, json, holder->member("p_value"));
+  expect_same_column(back, col);
+
+  json_tree list(json.create_array());
+  parent = list.get();
+  col.icit_add_to_jptr(eh, json, parent);
+  col.tag = "q";
+  col.icit_add_to_jptr(eh, json, parent);
+  ASSERT_EQ(list->child_count(), 2);
+  EXPECT_EQ(list->child(2)->member("tag")->string_value(), "q");
+  EXPECT_EQ(eh.message_count, 0);
+}
+
 TEST(ColumnInfo, ColumnSetJson) {
   error_handler eh;
   json_core json;
@@ -221,4 +330,41 @@
   EXPECT_EQ(ci.column(3).type, 0);
 }
 
+TEST(ColumnInfo, ColumnSetRoundTrip) {
+  error_handler eh;
+  json_core json;
+  column_info ci;
+  ASSERT_TRUE(ci.cit_resize(eh, 3));
+  ci.ncol = 3;
+  ci.nc_real = 2;
+  ci.nc_integer = 1;
+  // Positions count within a type: 1 and 2 for the real columns, 1 for the integer one between them.
+  ci.column(1) = full_column();
+  ci.column(1).pos = 1;
+  ci.column(2).tag = "n";
+  ci.column(2).name = "Count";
+  ci.column(2).type = 1;
+  ci.column(2).pos = 1;
+  ci.column(2).justify = 1;
+  ci.column(3) = full_column();
+  ci.column(3).tag = "est";
+  ci.column(3).pos = 2;
+
+  json_tree obj(json.create_object());
+  ci.cit_add_to_jptr(eh, json, obj.get(), true);
+  column_info back;
+  back.cit_set_from_jptr(eh, json, obj.get());
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(back.ncol, 3);
+  EXPECT_EQ(back.nc_real, 2);
+  EXPECT_EQ(back.nc_integer, 1);
+  EXPECT_EQ(back.nc_string, 0);
+  ASSERT_EQ(back.column.size(), 3);
+  for (i8b i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    expect_same_column(back.column(i), ci.column(i));
+  }
+  EXPECT_EQ(back.cit_find_column("est"), 3);
+}
+
 } // namespace column_info_test
